The store summary menu forgets which types of item were already summarised. Every time the window is shown the field starts empty, so a user who goes to the archive and comes back must type the same type again, and switching between two or three types means retyping each one. Keep the last three distinct types summarised from this window on the panel, latest first, and let one click open that summary again. Types that differ only in case count as one, and a summary without a type is not kept. They need not survive closing the program.

The menu has one input that matters, txtTipologia, and it holds exactly one type. FormShow calls field::putText with an empty QString on every showing, so whatever was summarised before is gone once the user has left the window. btnVisualizzaClick builds a TfrmRiepilogo, runs it with execModal and then simply returns, so nothing on the menu records which type that summary was for.

A concrete sequence shows the cost. The user types "Guanti", reads the summary, opens the archive to correct a card and comes back to check the result. Under the present lines the field is empty and "Guanti" has to be typed again. Comparing "Guanti" with "Garze" is no better, because each switch overwrites the only place where the other type was written.

The simplest remedy would be to stop emptying the field in FormShow. I reject it because an empty field is the meaningful starting state, since it asks for the whole stock. A leftover type would silently narrow the next summary for someone who expects everything. It would also keep only one type, which does nothing for switching between several. So the field keeps its reset, and the earlier types go somewhere else on the panel.

A QCompleter on the line edit is the other obvious candidate. It shows nothing until the user starts typing, though, and its popup would have to live with the key and focus rules that Form applies to its text fields. A visible row is easier to discover and needs a single click. There is room for it: lblAttendere ends at y 206 and the archive picture starts at y 236, so a row 20 pixels high at y 210 fits without moving anything.

The row has a caption, "Recenti:", and three places. The caption starts at x 24, in line with lblAttendere. The places start at x 106, are 138 wide and advance by 146, so the third one runs from 398 to 536, which is also where the wait label ends. Three is a compromise: a fourth place would leave each one noticeably narrower, and names of types can be long.

Each place is a PictureButton, which the platform header describes as a clickable picture or text that never takes the focus. That suits a shortcut beside a text field, because clicking it does not pull the caret out of txtTipologia. The price is that the row works with the mouse only. I accept that, since a keyboard user is already in the field and can still type the type and use Visualizza as today.

The class declaration stays as it is, so the list needs a home other than a new member. I keep it in the places themselves: each one carries its type in a dynamic property, and recenti reads the three properties back in order. The property is separate from the label text because that text may be shortened with an ellipsis to fit 138 pixels. If a click read the visible text, a long type would come back cut and the summary would look for the wrong thing.

ricorda does the ordering. It starts a list with the new type, appends the types already in the row except any that equals the new one under text::foldLower, and writes the first three back. With "Garze" and "Guanti" in the row, a summary of "guanti" gives "guanti", "Garze", so the type moves to the front in its latest spelling instead of occupying two places. With three other types present, the list briefly holds four and the oldest falls off. foldLower folds only A to Z, so two spellings that differ in the case of an accented letter would count as distinct, which matches how the program's case-insensitive comparisons are described.

The type is trimmed with text::trim before it is kept, so "  Guanti " is stored as "Guanti". An empty or blank field gives an empty string, and ricorda returns at once in that case. A summary of the whole stock is already available by leaving the field empty, and a place with no text could not be clicked sensibly anyway.

btnVisualizzaClick reads the type before the dialog runs and records it after execModal returns. Reading first means that what is kept is the type the user asked for, even if the dialog should touch the menu's field, which I have not checked. Recording afterwards means the row does not change under the modal window while it opens. I considered keeping only types whose summary lists at least one card, but that depends on what the dialog's list still holds after it closes, and that is not guaranteed here. A mistyped type therefore takes a place until three others push it out.

A click on a place puts its whole type into txtTipologia through field::putText, the setter the platform header asks for when the program fills a box the user can edit. It then calls btnVisualizzaMouseDown and btnVisualizzaClick, so the wait label and the dialog come in the same order as with the button. I call both from clicked instead of wiring pressed to the label, because a press that is dragged off the place then shows no wait label for a summary that never opens. The handler copies the property before anything else happens, so it does not matter that ricorda later rewrites the place that was clicked.

Because the labels show text typed by the user, I set their format to Qt::PlainText. Otherwise QLabel would guess the format, and a type that happens to look like markup would be rendered instead of shown as written. The caption and the places are hidden at first, and ricorda shows the caption with the first kept type and each place only when it holds one. Until a type has been summarised, the panel looks as it does today.

The row lasts as long as the window object. The program's windows are created at start-up, so in practice that means until the program closes. Writing the types to a file would bring in a format and a question of shared workstations that this convenience does not justify. FormShow leaves the row alone, and its comment should say so, since the reset of the field beside it could suggest that everything is cleared.

A test can replace the dialog runner with a double and call btnVisualizzaClick directly. It should pin down that "Guanti" followed by "Garze" gives "Garze", "Guanti", that "guanti" then moves to the front without a duplicate, that a fourth type drops the oldest, and that a blank field leaves the row unchanged. It should also check that emitting clicked on a place fills txtTipologia with the whole type even when the visible text is shortened, and that the row survives hiding and showing the window while the field comes back empty.

@@ -2,7 +2,9 @@
  * The store summary menu: a fixed-size panel kept centred on a maximized gradient window. Here the
  * user types a type of item and presses Visualizza to open the summary dialog modally, or opens
  * the store archive, or leaves. Pressing Visualizza shows a wait label on mouse-down, before the
- * dialog opens on click. The next window is kept as text in the hidden lblMemory: FormShow sets it
+ * dialog opens on click. The last three types summarised stay on the panel under the wait label,
+ * the latest first, and a click on one opens its summary again; they last as long as the window.
+ * The next window is kept as text in the hidden lblMemory: FormShow sets it
  * to "avvio", the archive button and icon set "magazzino", and FormClose reads it to show that
  * window and hide this one.
  */
@@ -18,8 +20,11 @@
 #include "store/storeHelp.h"
 #include "platform/ink.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnelo {
 
@@ -29,6 +34,54 @@
 // moves the whole layout.
 const QSize kSheet(560, 400);
 const QColor kInk(40, 40, 90);
+
+// The row of recent types: a caption, then the places, the first at kRecente and each next one
+// kRecentePasso pixels further right. The last one ends at 536, the panel's inner right edge.
+constexpr int kRecenti = 3;
+constexpr int kRecentePasso = 146;
+const QRect kRecente(106, 210, 138, 20);
+const QString kTitoloRecenti = QStringLiteral("lblRecenti");
+// The property of a place that holds its whole type; the text on show may be shortened.
+const char kTipologia[] = "tipologia";
+
+QString nomeRecente(int i)
+{
+    return QStringLiteral("lnkRecente0") + QString::number(i + 1);
+}
+
+// The types in the row, the latest first.
+QStringList recenti(const Form* menu)
+{
+    QStringList tipi;
+    for (int i = 0; i < kRecenti; ++i) {
+        const QString tipo = menu->control<PictureButton>(nomeRecente(i))->property(kTipologia).toString();
+        if (!tipo.isEmpty())
+            tipi << tipo;
+    }
+    return tipi;
+}
+
+// Puts a type at the head of the row. The same type in another case gives up its place, and the
+// oldest type falls off when the row is full. An empty type, the whole stock, is not kept.
+void ricorda(Form* menu, const QString& nuovo)
+{
+    if (nuovo.isEmpty())
+        return;
+    QStringList tipi{nuovo};
+    const QStringList precedenti = recenti(menu);
+    for (const QString& tipo : precedenti) {
+        if (text::foldLower(tipo) != text::foldLower(nuovo))
+            tipi << tipo;
+    }
+    for (int i = 0; i < kRecenti; ++i) {
+        auto* posto = menu->control<PictureButton>(nomeRecente(i));
+        const QString tipo = tipi.value(i);
+        posto->setProperty(kTipologia, tipo);
+        posto->setText(posto->fontMetrics().elidedText(tipo, Qt::ElideRight, kRecente.width()));
+        posto->setVisible(!tipo.isEmpty());
+    }
+    menu->control<QLabel>(kTitoloRecenti)->show();
+}
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget* parent)
@@ -86,6 +139,22 @@
     setInk(lblAttendere, QColor(QStringLiteral("#dc143c")));
     lblAttendere->hide();
 
+    // The recent types, hidden until a type has been summarised.
+    QLabel* titoloRecenti = makeLabel(kTitoloRecenti, QStringLiteral("Recenti:"), pan);
+    titoloRecenti->setGeometry(24, kRecente.y(), 78, kRecente.height());
+    titoloRecenti->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    setInk(titoloRecenti, kInk);
+    titoloRecenti->hide();
+    for (int i = 0; i < kRecenti; ++i) {
+        auto* posto = new PictureButton(nomeRecente(i), pan);
+        posto->setGeometry(kRecente.translated(i * kRecentePasso, 0));
+        posto->setFont(uiFont(QStringLiteral("Verdana"), 12, false, true));
+        // The user's own text, shown as written even when it looks like markup.
+        posto->setTextFormat(Qt::PlainText);
+        setInk(posto, kInk);
+        posto->hide();
+    }
+
     auto* icoMagazzino = new PictureButton(QStringLiteral("icoMagazzino"), pan);
     icoMagazzino->setGeometry(24, 236, 104, 90);
     setPicture(icoMagazzino, [] {
@@ -108,6 +177,16 @@
     // in the click handler.
     connect(visualizza, &QPushButton::pressed, this, &TfrmMenuRiepilogo::btnVisualizzaMouseDown);
     connect(visualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
+    // A recent type goes into the field whole and then takes the same way as the button. Both steps
+    // wait for the click, so a press dragged off the type leaves no wait label behind.
+    for (int i = 0; i < kRecenti; ++i) {
+        auto* posto = control<PictureButton>(nomeRecente(i));
+        connect(posto, &PictureButton::clicked, this, [this, posto] {
+            field::putText(txtTipologia, posto->property(kTipologia).toString());
+            btnVisualizzaMouseDown();
+            btnVisualizzaClick();
+        });
+    }
     connect(magazzino, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnMagazzinoClick);
     // The picture and the button beside it lead to the same handler, so both open the archive.
     connect(icoMagazzino, &PictureButton::clicked, this, &TfrmMenuRiepilogo::btnMagazzinoClick);
@@ -126,7 +205,8 @@
 void TfrmMenuRiepilogo::FormShow()
 {
     // Each showing starts with an empty type and resets the target to "avvio", so a close with no
-    // button pressed goes back to the start window.
+    // button pressed goes back to the start window. The recent types are left in their row, so
+    // an earlier summary is one click away after a visit to the archive.
     field::putText(txtTipologia, QString());
     txtTipologia->setFocus(Qt::OtherFocusReason);
     lblMemory->setText(QStringLiteral("avvio"));
@@ -155,9 +235,12 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
-    // The dialog is built anew on each press and destroyed when execModal returns.
+    // The type is taken before the dialog runs: it is the one the user asked for.
+    const QString tipo = text::trim(txtTipologia->text());
+    // The dialog is built anew for each summary and destroyed when this handler returns.
     TfrmRiepilogo dlg(this);
     execModal(&dlg);
+    ricorda(this, tipo);
 }
 
 void TfrmMenuRiepilogo::btnMagazzinoClick()
